In the Outlook locale tests, asking the locale-file builder to drop a column that it does not have is undefined behaviour, and may quietly cost the file a different column. A test with a misspelt column name can then pass for the wrong reason. Such a request should fail the test, name the column and leave the file unchanged. Dropping an existing column should still remove just that one.

LocaleFile::Drop passes the result of std::find straight to columns_.erase. When the column exists, this removes it from the header line and from each row. When it does not exist, std::find returns columns_.end(), and erasing the end iterator of a vector is undefined behaviour. Nothing in Drop checks for that case, so the mistake can go unnoticed.

The harm lies in what that undefined behaviour probably does. In common vector implementations, an erase at the end moves nothing and then destroys the last element. The constructor appends kValueWords last, so the column lost would be the last value word. The loader refuses a file that lacks required columns, so a test that misspells the column it wants to drop would probably still see a failed load, but because of another column. A debug build of the standard library might abort instead, without saying which name was wrong. The names probably come from case data as well as from code, so a typing mistake is realistic.

I keep the iterator, compare it with columns_.end(), and report a missing column through ADD_FAILURE with its name. Drop then returns *this without touching columns_. Throwing an exception would also stop the misuse, but it would end the whole test at the first bad name, and a loop over several cases would not reach the others. Ignoring an unknown name silently would be well defined, yet the test would then check a complete file while claiming to check a broken one. ADD_FAILURE is non-fatal and works in a function that returns a reference, so chained calls keep their form.

Take a builder with one row whose LID is "1". Under the present code, Drop("Titel") erases at the end, with no defined result and probably one value word fewer. Under the new code it records the failure no column "Titel" to drop, and Text() returns exactly what it returned before. Drop("Title") behaves as it does today: the header line loses "Title", the row loses "Title@1", and everything else stays. A second Drop("Title") no longer finds the column, so it is reported in the same way as the misspelt name.

The test should pin down both sides, because a guard that reported the mistake but still changed the columns would be little better. It compares the complete text after each refused drop, and for the valid drop it builds the expected text by taking out only the two Title cells with their commas. To check a failure that is supposed to happen, I use EXPECT_NONFATAL_FAILURE, which needs gtest/gtest-spi.h from the test library already in use. Existing cases that drop real columns are unaffected. A case with a wrong name would now fail, which is the intent, so the case data still has to be checked for one.

@@ -9,6 +9,7 @@
 
 #include <velmora/unicode.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "csv/csv_headers.h"
@@ -62,8 +63,14 @@
     for (const char* name : kValueWords) columns_.push_back(name);
   }
   LocaleFile& Drop(const std::string& column) {
+    const auto it = std::find(columns_.begin(), columns_.end(), column);
+    // A misspelt name fails the test: the file would not be broken the way the test means.
+    if (it == columns_.end()) {
+      ADD_FAILURE() << "no column \"" << column << "\" to drop";
+      return *this;
+    }
     // Removing the column means no row writes a cell for it.
-    columns_.erase(std::find(columns_.begin(), columns_.end(), column));
+    columns_.erase(it);
     return *this;
   }
   LocaleFile& Row(std::map<std::string, std::string> cells) {
@@ -237,6 +244,27 @@
   ASSERT_EQ(f.Load(text), S_OK);
   EXPECT_EQ(f.headers.LocaleCount(), 1);
   EXPECT_NE(f.headers.FindLocale(u"2"), nullptr);
+}
+
+// The builder itself: a wrong name is reported and costs the file no column.
+TEST(OutlookCsvLocales, DropRemovesTheNamedColumnOnly) {
+  LocaleFile file(Catalogue());
+  file.Row({{"LID", "1"}});
+  const std::string whole = file.Text();
+  EXPECT_NONFATAL_FAILURE(file.Drop("Titel"), "no column \"Titel\" to drop");
+  EXPECT_EQ(file.Text(), whole);
+
+  // Only the Title cells go, from the header row and from the data row.
+  std::string expected = whole;
+  for (const std::string& cell : {std::string("\"Title\","), std::string("\"Title@1\",")}) {
+    ASSERT_NE(expected.find(cell), std::string::npos) << cell;
+    expected.erase(expected.find(cell), cell.size());
+  }
+  file.Drop("Title");
+  EXPECT_EQ(file.Text(), expected);
+  // The column is gone now, so dropping it again is a wrong name too.
+  EXPECT_NONFATAL_FAILURE(file.Drop("Title"), "no column \"Title\" to drop");
+  EXPECT_EQ(file.Text(), expected);
 }
 
 TEST(OutlookCsvLocales, BrokenFiles) {
